The index tests check a worked position mostly as it is written. A position keeps its tablebase number when the board is mirrored left to right, when the colours are swapped, or when a side's men are listed in another order, but that is tested only where someone typed the twin by hand. Please have every position in the worked-number table, the worked-step positions, both sides of the given pairs, and the en-passant positions whose capture code is checked tested in all combinations of those three changes. An error in one orientation would otherwise go unnoticed. A failure should show the position that was tried.

The loop in `WorkedNumbers` calls `tb_number` once per row and compares the result with `c.number`. That pins the number for one orientation, one colour assignment and one order of the men. The comment above the table says that a row with flip 1 must give the number of its colour-swapped twin, but the loop never builds that twin. It is covered only if somebody has typed it as another row.

The other tests have the same habit. `WorkedSteps` has one file mirror written by hand, "Kf3 Ng5 Nb5 Pe4" against "Kd7 Na2", but the knppkn position after it has no counterpart. `GivenPairs` compares `a` with `b` and does not vary either position by itself. In the en-passant test, `both`, `unmirrored` and `knpp` are each computed from a single text.

These equalities follow from the numbering itself. `PawnFrame` XORs each square with the file mirror of the moving king and with the colour swap for `flip`, so a mirrored or swapped board arrives at the same canonical squares. `PawnlessFrame` brings the moving king into the quadrant a1-d4, which absorbs both mirrors. The description of `TbPieceList` also says that the order of like men within their slots does not matter. The specialised six-man functions probably use the same frames, and their contract with callers requires the same equalities anyway.

I could type the twins as further rows. That would multiply the table, and a mistyped square would look like an indexing bug. Deriving the forms from the text that is already there keeps each position written once and covers future rows automatically. The derivation works on text because `tb_number` takes text, so nothing outside this test needs to change.

Mirroring the text is simple because kinds are capital letters, files are the lower-case letters a to h, and ranks are digits. `mirrored` replaces a file letter with its opposite and a rank digit with its opposite, each on request. The en-passant argument can go through the same function: "e6" becomes "d6" under the file mirror and "e3" under the rank mirror, while "-" contains neither a file nor a rank and stays as it is.

Turning the ranks over is only half of a colour swap, because the side that was White is now Black. `expect_equal_forms` therefore inverts `flip` whenever it mirrors the ranks. Without that, pawns would run the wrong way and the comparison would be meaningless. A row that already has flip 1 goes back to flip 0, so the check works from either starting colour. The `side` argument stays the same, because it selects the first-named or second-named side and not a colour.

For the order of the men, `reordered` reverses the whole list. `tb_list` fills the slots of like men in text order, so reversing "Pc4 Pd5" really does hand the pawns over in the other order. Where a side has no two like men, the reversed text produces the same piece list, and the extra call is harmless. The function relies on men being three characters long and separated by one space, which is how the index tests write them, and its comment says so.

I deliberately leave out the reflection in the a1-h8 diagonal. Pawns rule it out, and even without pawns it is not always an equality. When both kings stand on the diagonal, `PawnlessFrame` does not reflect, so a position and its reflection may keep different numbers. A general helper that demanded equality there would be wrong. Individual reflections can still be written as given pairs.

Take the en-passant position `both`: "Ke1 Pd5 Pf5" against "Ke8 Pe5 Ph7" with target e6. Today that single text is numbered, and its code modulo 14 is expected to be 9. With the new check, the same number is also required from "Kd1 Pe5 Pc5" against "Kd8 Pd5 Pa7" with d6, and from "Ke8 Pd4 Pf4" against "Ke1 Pe4 Ph2" with e3 and flip 1. The combination of both mirrors is tried as well, and each of the four boards is tried with its men reversed. In the canonical frame the capturing pawn is on c5 every time, so the code remains 2 + 7.

The second worked step shows why the order matters. Today "Kb1 Nf6 Pc4 Pd5" against "Kc3 Ne5" must equal `(t * 59 + 40) * 1128 + 369`, and the pawns are always supplied as c4, then d5. The new check also supplies "Pd5 Pc4 Nf6 Kb1", and the expected value is unchanged. If the pawns were ranked without being sorted first, the existing assertion could still pass, whereas the reversed form would expose the mistake.

In `WorkedNumbers` the direct comparison can give way to the helper, because the first of the eight forms is the text exactly as written and is compared with the same `c.number`. The message prints the class, the side, both lists, the en-passant square and the flip that were actually used, so a failure can be reproduced directly. In the other tests I keep the present assertions and add the helper beside them. For the given pairs, `a` and `b` each get their own check, which is valid whether or not the two are meant to be equal.

One danger remains: a helper that returned its input unchanged when asked to mirror the files or reverse the men would make those forms pass without testing anything new. A small test therefore pins the rewritten texts. "Kc3 Rd5" becomes "Kf3 Re5" with the files mirrored, "Kc6 Rd4" with the ranks mirrored and "Kf6 Re4" with both, "-" is preserved, and "Ka1 Nb1 Nd1" reverses to "Nd1 Nb1 Ka1". The cost is eight index calls per row of `WorkedNumbers` instead of one, and eight more per position in the other tests, which should be negligible.

@@ -1,6 +1,9 @@
 // The worked numbers of the tablebase numbering: enumeration tables, ranges
-// and the numbers of given positions, each exact.
+// and the numbers of given positions, each exact and the same in every equal
+// form of the position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tablebases/index_standard.h"
 #include "tests/tablebases/index_test_util.h"
@@ -178,7 +181,58 @@
   }
 }
 
-// Given positions and their numbers.
+// A side's men, or an en-passant square, with the files or the ranks of the board mirrored. Kinds
+// are capitals, so only squares change, and "-" stays as it is.
+std::string mirrored(const char* text, bool files, bool ranks) {
+  std::string out = text;
+  for (char& c : out) {
+    if (files && c >= 'a' && c <= 'h') c = static_cast<char>('a' + 'h' - c);
+    if (ranks && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return out;
+}
+
+// The same men in the opposite order: three characters each, one space between them.
+std::string reordered(const std::string& men) {
+  std::string out;
+  for (std::size_t i = 0; i < men.size(); i += 4) out = men.substr(i, 3) + (out.empty() ? "" : " ") + out;
+  return out;
+}
+
+// Expects the number from all eight equal forms of a position: as given or with the files mirrored,
+// as given or with the colours swapped (ranks mirrored and the other flip), and with the men of
+// both sides in either order. The diagonal reflection is not among them: pawns rule it out, and
+// with both kings on the diagonal it may change the number.
+void expect_equal_forms(u64 number, const char* cls, int side, const char* first, const char* second,
+                        const char* ep = "-", int flip = 0) {
+  for (const bool files : {false, true}) {
+    for (const bool ranks : {false, true}) {
+      const std::string e = mirrored(ep, files, ranks);
+      const int form_flip = ranks ? 1 - flip : flip;
+      for (const bool reorder : {false, true}) {
+        std::string f = mirrored(first, files, ranks), s = mirrored(second, files, ranks);
+        if (reorder) {
+          f = reordered(f);
+          s = reordered(s);
+        }
+        EXPECT_EQ(tb_number(cls, side, f.c_str(), s.c_str(), e.c_str(), form_flip), number)
+            << cls << " " << side << " " << f << " / " << s << " " << e << " flip " << form_flip;
+      }
+    }
+  }
+}
+
+// The texts of the equal forms, so that the checks built on them do not repeat one position.
+TEST(TbIndex, TextsOfEqualForms) {
+  EXPECT_EQ(mirrored("Kc3 Rd5", false, false), "Kc3 Rd5");
+  EXPECT_EQ(mirrored("Kc3 Rd5", true, false), "Kf3 Re5");
+  EXPECT_EQ(mirrored("Kc3 Rd5", false, true), "Kc6 Rd4");
+  EXPECT_EQ(mirrored("Kc3 Rd5", true, true), "Kf6 Re4");
+  EXPECT_EQ(mirrored("-", true, true), "-");
+  EXPECT_EQ(reordered("Ka1 Nb1 Nd1"), "Nd1 Nb1 Ka1");
+}
+
+// Given positions and their numbers, each in all its equal forms.
 TEST(TbIndex, WorkedNumbers) {
   // side picks the side whose table the number belongs to, and ep is the en-passant target or "-".
   // A row with flip 1 must give the number of its colour-swapped twin, as each flipped row here
@@ -239,8 +293,7 @@
   // the order. In krnkrp, moving the rook from g1 to a2 adds one. In kbbnkn, the other arrangement
   // of the three men adds two.
   for (const auto& c : cases) {
-    EXPECT_EQ(tb_number(c.cls, c.side, c.first, c.second, c.ep, c.flip), c.number)
-        << c.cls << " " << c.side << " " << c.first << " / " << c.second;
+    expect_equal_forms(c.number, c.cls, c.side, c.first, c.second, c.ep, c.flip);
   }
 }
 
@@ -261,6 +314,10 @@
   // The same build on the second side: the knight offset of pair 571 plus 32, then steps of radix
   // 59 and 1128 with places 40 and 369.
   EXPECT_EQ(tb_number("knppkn", 1, "Kb1 Nf6 Pc4 Pd5", "Kc3 Ne5"), (t * 59 + 40) * 1128 + 369);
+
+  // Both numbers hold in every equal form, whichever of the like men comes first.
+  expect_equal_forms(block * 59 + 15, "knnpkn", 0, "Kc3 Nb5 Ng5 Pd4", "Ke7 Nh2");
+  expect_equal_forms((t * 59 + 40) * 1128 + 369, "knppkn", 1, "Kb1 Nf6 Pc4 Pd5", "Kc3 Ne5");
 }
 
 // Pairs of positions that the numbering makes equal, or keeps apart.
@@ -291,6 +348,9 @@
     const u64 a = tb_number(c.cls, c.side, c.a.first, c.a.second, c.a.ep, c.a.flip);
     const u64 b = tb_number(c.cls, c.side, c.b.first, c.b.second, c.b.ep, c.b.flip);
     EXPECT_EQ(a == b, c.same) << c.cls << " " << a << " " << b;
+    // Equal to each other or not, each of the two keeps its own number in its equal forms.
+    expect_equal_forms(a, c.cls, c.side, c.a.first, c.a.second, c.a.ep, c.a.flip);
+    expect_equal_forms(b, c.cls, c.side, c.b.first, c.b.second, c.b.ep, c.b.flip);
   }
 }
 
@@ -310,6 +370,9 @@
   EXPECT_EQ((both - first_region) % 14, 9u);
   const u64 unmirrored = tb_number("kppkpp", 0, "Kd1 Pd5 Pf5", "Ke8 Pe5 Ph7", "e6");
   EXPECT_EQ((unmirrored - first_region) % 14, 10u);
+  // The choice between the two pawns does not depend on the form of the position.
+  expect_equal_forms(both, "kppkpp", 0, "Ke1 Pd5 Pf5", "Ke8 Pe5 Ph7", "e6");
+  expect_equal_forms(unmirrored, "kppkpp", 0, "Kd1 Pd5 Pf5", "Ke8 Pe5 Ph7", "e6");
 
   // For three pawns against one, the ordinary region ends at pawn_total3 of three pawns times 45.
   const u64 ordinary = u64{pawn_total3[tb_triple_combo(kTbPawn, kTbPawn, kTbPawn)]} * 45;
@@ -321,6 +384,7 @@
   // With a knight among the three men the factor is 46, and the code is taken modulo 14 as above.
   const u64 knpp_ordinary = u64{pawn_total3[tb_triple_combo(kTbKnight, kTbPawn, kTbPawn)]} * 46;
   EXPECT_EQ((knpp - knpp_ordinary) % 14, 3u + 7u);
+  expect_equal_forms(knpp, "knppkp", 0, "Kg1 Na1 Pc5 Pe5", "Kg8 Pd5", "d6");
 }
 
 }  // namespace
